The Animator tests play each sequence in isolation: the frame loop draws and advances but never asks for another start along the way. Free-standing animators work differently. Their owner may request a new sequence at any time, and the request has to be refused while frames remain and accepted once none do. Please have the tests play the sequence cases under such repeated requests, up to the last remaining frame, and confirm that the shown cells do not change. Also check that an ended free-standing animator starts the next sequence properly. An off-by-one there would cut effects short or block them.

PlayCells runs the owner's loop in its simplest form. For each frame it takes the cell from AnimatorCellNow, records it as a run, and calls AdvanceAnimator. It never touches total or remaining, and it never calls StartAnimator. The sequence cases therefore show what an animator plays when nobody disturbs it, which is only half of what a free-standing animator has to do.

The header for Animator states the other half. A free-standing animator runs while remaining is above 0, and StartAnimator leaves it alone and returns its total when remaining is at least 1. The opening comment of the tests mentions restarting a running animator, but it mentions neither requests made all through a sequence nor a start after the sequence has ended. The boundary between remaining 1 and remaining 0 is where a wrong comparison would do damage. If the guard were `> 1`, a request on the last frame would replace the sequence too early, and if it were `>= 0`, an ended effect could never start again.

I want this covered by the existing loop instead of a second one. PlayCells gets an optional pointer to a StartArgs called `request`, which defaults to nullptr, so a call with two arguments does exactly what it does today. When `request` is given, PlayCells sets total and remaining to `frames` before the loop, asks for the start before each draw, and expects the answer to be `frames`. A separate loop would duplicate the logic that builds the runs, and the two copies could drift apart.

The order inside a frame matters. The request comes before the cell is computed, so a start that wrongly succeeds changes the cell recorded in that same frame. The count goes down after AdvanceAnimator, and I assign `frames - f - 1` instead of decrementing. The header gives the counting to nobody in particular, and an assigned value is right whether or not AdvanceAnimator ever touches the field. For 24 frames, remaining is 24 at the first request and 1 at the last one, and it is 0 when PlayCells returns.

Passing a StartArgs to StartAnimator currently means spelling out six fields, as the sequence loop does. With requests made in several places, that would be repeated, and because five of the six arguments are ints, a swapped pair would compile silently. A small helper, `Start`, takes the struct and passes the fields on once. The comment on StartArgs says the cases list the fields as the loop passes them, so it has to name `Start` instead.

In the sequence test each case keeps its present length and cell checks. After them, a second, cleared animator starts the same arguments and plays as a free-standing one, while its owner keeps asking for a single cell at rate 1.0. That request would last 1 frame if it were accepted, and no case in the table has that length, so a wrongly accepted start fails on the returned value alone.

Take the case with one cell held for 91 frames. Under the present lines it gives the single run of cell 0 for 91 frames, and no start is attempted in between. Under the new lines the same run is expected, together with 91 refused requests that each return 91. The cells alone would not reveal an accepted start here, because the competing sequence also shows cell 0. This is why the return value is checked on every frame as well as the runs.

The end of a sequence gets a test of its own. Five cells at 0.2 last 24 frames, and the sequence with one loop back to 6 at 0.5 is requested on all of them. Each request must return 24, and the cells must stay 0 to 4, with the last one held for 4 frames. Once remaining is 0, the same request must return 58, even though total still holds a nonzero value from the first sequence, and tick and cell must both be 0 again. A start that kept the old tick would show cells from the middle of the sheet, so the new sequence is then played in full.

That second play also makes requests, this time for the five cells, and expects 58 each time. This shows that the guard follows the newly stored total and not the earlier one. I put the sequence without loops first on purpose. Whether StartAnimator clears loopsDone after a looped sequence is something the header does not spell out, and it still has to be checked before a test relies on it.

A failed request reports its frame number through the message on the expectation, which tells a failure on the last frame from one at the start. I use EXPECT_EQ inside PlayCells because the function returns a value and gtest's fatal assertions need a void function. The opening comment also has to mention the requests and the ended animator, so that it still summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the frame arithmetic of Animator without drawing. StartAnimator returns the sequence
  * length and sets the first cell's tick, AnimatorCellNow reads the cell from the tick, and
  * AdvanceAnimator moves one frame. PlayCells drives the last two as a draw would, and EachCell,
- * Repeat and Join build the expected (cell, frames) runs. Further tests cover restarting a running
- * animator, size classes and clearing.
+ * Repeat and Join build the expected (cell, frames) runs. PlayCells can also ask for another
+ * sequence on every frame, as the owner of a free-standing animator may. Further tests cover
+ * restarting a running animator, starting an ended one, size classes and clearing.
  */
 #include "combat/animator.h"
 #include "frame/mode_flags.h"
@@ -17,17 +18,29 @@
 namespace {
 
 // The fields follow the order in which StartAnimator takes its arguments, so each case lists them
-// exactly as the loop passes them.
+// exactly as Start passes them.
 struct StartArgs {
     int loopEnd, lastCell, firstCell, loopStart, loopCount;
     float rate;
 };
 
+int Start(Animator& animator, const StartArgs& args) {
+    return StartAnimator(animator, args.loopEnd, args.lastCell, args.firstCell, args.loopStart,
+                         args.loopCount, args.rate);
+}
+
 // Runs the owner's loop for `frames` frames: compute the cell as a draw does,
 // record it, advance. Returns the shown cells as (cell, frames shown) runs.
-std::vector<std::pair<int, int>> PlayCells(Animator& animator, int frames) {
+// With `request`, the animator plays as a free-standing one: its total is `frames`, its remaining
+// count falls to 0, and the owner asks for `request` before each draw, which must be refused.
+std::vector<std::pair<int, int>> PlayCells(Animator& animator, int frames,
+                                           const StartArgs* request = nullptr) {
     std::vector<std::pair<int, int>> runs;
+    if (request != nullptr) animator.total = animator.remaining = frames;
     for (int f = 0; f < frames; ++f) {
+        if (request != nullptr) {
+            EXPECT_EQ(Start(animator, *request), frames) << "start requested on frame " << f;
+        }
         animator.cell = AnimatorCellNow(animator);
         if (!runs.empty() && runs.back().first == animator.cell) {
             runs.back().second += 1;
@@ -35,6 +48,7 @@
             runs.push_back({animator.cell, 1});
         }
         AdvanceAnimator(animator);
+        if (request != nullptr) animator.remaining = frames - f - 1;
     }
     return runs;
 }
@@ -93,12 +107,19 @@
         SCOPED_TRACE(c.name);
         Animator animator;
         ClearAnimator(animator);
-        const int length = StartAnimator(animator, c.args.loopEnd, c.args.lastCell, c.args.firstCell,
-                                         c.args.loopStart, c.args.loopCount, c.args.rate);
+        const int length = Start(animator, c.args);
         EXPECT_EQ(length, c.length);
         // The runs are played for exactly the returned length, so a length off by one frame
         // changes the last run and fails this check too.
         EXPECT_EQ(PlayCells(animator, length), c.cells);
+
+        // A free-standing animator shows the same cells although its owner asks for a one-frame
+        // sequence on every frame. No case lasts 1 frame, so an accepted request is noticed.
+        const StartArgs oneFrame = {0, 0, 0, 0, 0, 1.0f};
+        Animator freeStanding;
+        ClearAnimator(freeStanding);
+        EXPECT_EQ(Start(freeStanding, c.args), c.length);
+        EXPECT_EQ(PlayCells(freeStanding, c.length, &oneFrame), c.cells);
     }
 }
 
@@ -145,6 +166,25 @@
     // 58 these arguments would give. memcmp shows that no byte changed.
     EXPECT_EQ(StartAnimator(animator, 9, 24, 0, 6, 1, 0.5f), 24);
     EXPECT_EQ(0, std::memcmp(&before, &animator, sizeof(Animator)));
+}
+
+TEST(AnimatorTest, EndedFreeStandingAnimatorStartsTheNextSequence) {
+    const StartArgs fiveCells = {0, 4, 0, 0, 0, 0.2f};
+    const StartArgs oneLoop = {9, 24, 0, 6, 1, 0.5f};
+    Animator animator;
+    ClearAnimator(animator);
+    EXPECT_EQ(Start(animator, fiveCells), 24);
+    // oneLoop is refused on all 24 frames, the last of them with remaining at 1.
+    const std::vector<std::pair<int, int>> fiveRuns = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 4}};
+    EXPECT_EQ(PlayCells(animator, 24, &oneLoop), fiveRuns);
+    // With remaining at 0 the same request is taken: it returns its own length, not the stored
+    // total of 24, and goes back to the tick of its first cell.
+    EXPECT_EQ(animator.remaining, 0);
+    EXPECT_EQ(Start(animator, oneLoop), 58);
+    EXPECT_EQ(animator.tick, 0);
+    EXPECT_EQ(animator.cell, 0);
+    // The new sequence refuses requests in its turn and returns the new total.
+    EXPECT_EQ(PlayCells(animator, 58, &fiveCells), Join(EachCell(0, 9, 2), EachCell(6, 24, 2)));
 }
 
 TEST(AnimatorTest, RunningPastTheLastCellWrapsToCellZeroNotTheFirstCell) {
